Queueing a folder for preloading can pick up the wrong copy of a file when there are several search paths. A file listed in a resolution folder is queued by its path inside that folder. If an earlier search path has the same file under its plain name, the lookup prefers that copy, yet the queue still holds the resolution copy. The loading screen then spends time and memory on a file that plain-name requests do not open. Files from resolution folders should be queued as the copy their plain name resolves to, and keep today's path when the plain name does not resolve.

addFilesFromFolder lists the folder, queues its files with add(prefix + name), and then looks for the first resolution folder of the search order among the entries. When it finds one, it calls itself with prefix + resolution. From that point the resolution folder is the folder, so each of its files goes to add() as, for example, "Menu/hd/arrow.png". As the comment at the top of the file says, add() resolves a path before storing it, so the queue ends up with whatever that longer name resolves to.

The longer name is not the name the program asks for. FileUtils goes through the search paths in order and, inside each one, tries the resolution folders before the plain name. Code therefore asks for "Menu/arrow.png" and leaves the choice of folder to the lookup. Within a single search path the two names lead to the same file, because the followed folder is the first one present. With two search paths they can differ: an earlier path that has only the plain file beats a later path that has the resolution copy. Asking for "Menu/hd/arrow.png" skips past the earlier path's plain file.

Take the search paths "/game/Patch/" and "/game/Base/" with the single resolution folder "hd". Patch holds Menu/arrow.png, Base holds Menu/hd/arrow.png, and the listing of Menu contains arrow.png and an hd dictionary with arrow.png in it. Today "Menu/arrow.png" resolves to "/game/Patch/Menu/arrow.png" and "Menu/hd/arrow.png" resolves to "/game/Base/Menu/hd/arrow.png". The set keeps both strings, so two images are loaded and the second is one that a request for "Menu/arrow.png" does not open. If the listing has arrow.png only inside hd, the result is worse: only the Base copy is queued, and the Patch copy is not preloaded at all.

Frame files suffer in a second way. PreloadingScene resolves "SpineImages/" + skeletonName + ".atlas" and passes the result to removeFrameFile, because that atlas is loaded some other way. removeFrameFile matches the stored string exactly. With knight.atlas plain in Patch and under hd in Base, the call erases the Patch path, while "/game/Base/SpineImages/hd/knight.atlas" stays in the queue and is later handed out by takeNextFrameFile. Once the resolution copy is queued by its plain name, there is one string to erase and the existing call finds it.

So I want the descent to remember the folder that the caller named. The recursive call loses it, because its only folder argument is already the resolution folder, and I do not want to change the declared interface for this. A loop does the job: prefix stays fixed, and listedPrefix starts equal to it and grows by one resolution folder at a time. The search for the next resolution folder moves into findResolutionFolder, which returns std::nullopt when there is none, and that ends the loop. The order of the search and the rule that only the first folder found is followed stay the same.

For each listed file, nameToQueue chooses between prefix + name and listedPrefix + name. It takes the plain name when fullPathForFilename finds something for it, and the listed name otherwise. The fallback matters when the index mentions a file that is missing on disk. Such a path is kept as given so that its failed load is reported, and "Menu/hd/arrow.png" tells the reader more than "Menu/arrow.png" about which index entry is wrong. It also covers a resolution folder nested inside another one, whose files a plain name in the outer folder does not reach.

Another option is to queue the resolution folder first and skip names that were already seen. That does not help here, because the wrong file would still be the one chosen, and the case where the listing has the file only under hd would stay broken. I also leave the single-folder rule alone: following further resolution folders is a separate question, and the comment in the loop gives a reason for the present choice.

In the example the new lines turn both listed entries into "Menu/arrow.png", which resolves to "/game/Patch/Menu/arrow.png" twice, and the set keeps one string. In the variant with the file only under hd, that same Patch path is queued instead of the Base one. With one search path, "Menu/arrow.png" resolves to the hd copy, so the queue holds what it holds today. Callers can notice that the image and frame file counts are lower where a duplicate copy used to be queued.

A test should build two search path roots in a temporary directory, set "hd" as the resolution order and provide a small index. It should pin down that getImages() holds just the Patch path, both with and without the plain entry in the listing. A second case should queue an atlas from both places, remove the resolved plain name and expect no frame files left. A third should list a file under hd that does not exist on disk and expect "Menu/hd/" plus its name to stay in the queue.

@@ -1,7 +1,9 @@
 /*
  * Files paths into two sets by extension and hands them back one at a time, lowest path first.
  * Both ways of queueing end in add(), which resolves a path before storing it, so the sets hold
- * the resolved form. Taking an entry erases it, so the counts shrink while loading goes on.
+ * the resolved form. A file listed in a resolution folder is queued by its plain name when that
+ * resolves, so the queue holds the copy that a lookup of the plain name gives.
+ * Taking an entry erases it, so the counts shrink while loading goes on.
  */
 #include "app/PreloadQueue.h"
 
@@ -20,6 +22,23 @@
     std::string path = *first;
     set.erase(first);
     return path;
+}
+
+// The first resolution folder of the search order that is a folder among the entries.
+std::optional<std::string> findResolutionFolder(const engine::VariantMap& entries) {
+    for (const std::string& resolution : engine::FileUtils::getInstance().getSearchResolutionsOrder()) {
+        const engine::VariantMap::const_iterator sub = entries.find(resolution);
+        if (sub != entries.end() && sub->second.isMap()) return resolution;
+    }
+    return std::nullopt;
+}
+
+// Files are asked for by their plain name, and an earlier search path may answer it with another
+// copy than the listed one. The listed name is kept when the plain one finds nothing, so that a
+// failed load names the entry of the index.
+std::string nameToQueue(const std::string& plainName, const std::string& listedName) {
+    const bool found = !engine::FileUtils::getInstance().fullPathForFilename(plainName).empty();
+    return found ? plainName : listedName;
 }
 
 }  // namespace
@@ -54,26 +73,30 @@
 void PreloadQueue::addFilesFromFolder(const std::string& folder, const std::string& extension) {
     // "a" becomes "a/", while "a/" and the empty folder stay as they are.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const engine::VariantMap& entries = FileUtilsExtension::getInstance().getDirectoryContents(prefix);
-    for (const auto& [name, value] : entries) {
-        if (value.isMap()) continue;
-        // add() still filters by kind, so an empty extension does not queue files of an ignored
-        // kind.
-        if (extension.empty() || getFileExtension(name) == extension) add(prefix + name);
-    }
-    for (const std::string& resolution : engine::FileUtils::getInstance().getSearchResolutionsOrder()) {
-        const engine::VariantMap::const_iterator sub = entries.find(resolution);
-        if (sub != entries.end() && sub->second.isMap()) {
-            // Only the first resolution folder found is followed; the break keeps the same files
-            // of other resolutions out of the queue.
-            addFilesFromFolder(prefix + resolution, extension);
-            break;
+    // The folder itself first, then down through the resolution folders found inside it.
+    std::string listedPrefix = prefix;
+    while (true) {
+        const engine::VariantMap& entries =
+            FileUtilsExtension::getInstance().getDirectoryContents(listedPrefix);
+        for (const auto& [name, value] : entries) {
+            if (value.isMap()) continue;
+            // add() still filters by kind, so an empty extension does not queue files of an
+            // ignored kind.
+            if (extension.empty() || getFileExtension(name) == extension) {
+                add(nameToQueue(prefix + name, listedPrefix + name));
+            }
         }
+        // Only the first resolution folder found is followed, which keeps the same files of other
+        // resolutions out of the queue.
+        const std::optional<std::string> resolution = findResolutionFolder(entries);
+        if (!resolution) break;
+        listedPrefix += *resolution + "/";
     }
 }
 
 bool PreloadQueue::removeFrameFile(const std::string& fullPath) {
-    // Matches the stored string exactly, so pass a path that went through resolve().
+    // Matches the stored string exactly, so pass a path that went through resolve(). For a file
+    // listed in a resolution folder that is the resolved plain name, if the plain name resolves.
     return frameFiles_.erase(fullPath) != 0;
 }
 
